Looking up an animation clip by name always walks the clip list from its first entry. This is wasteful for props and rifles, which mostly start the clip they are playing or played last, and the cost grows with that clip's position in the list. Advancing a looping clip also goes through the wrapping arithmetic while the loop is still in its first pass and there is nothing to wrap. Please make both common cases cheaper. Which clip is found, the reported times, when clips stop and the order of the clips must all stay as they are.

The lookup in IndexOf is a plain linear scan. It starts at index 0, compares each clip's name with the requested one, and returns the first match or -1. Nothing in it uses what the component already knows, namely which clip is playing. A rifle that fires the same clip repeatedly therefore pays for every clip stored ahead of it on each shot. AddClip goes through the same function, so replacing the settings of the clip in use pays that price too.

The obvious hint is playing_, but today it is lost exactly when it would help most. Stop() sets it to -1, and Advance calls Stop() when a clip that does not loop reaches its length. A shot that has run out and is fired again is the typical replay, and by then the index is gone. Trying the playing clip first would help only restarts that interrupt a running clip.

I want to keep the index across a stop without a new data member, because the class declaration lives in the header and this work should stay within the implementation. The public isPlaying() only tests playing_ >= 0, so any negative value already means that nothing plays. Storing the bitwise complement of the index on a stop fits that rule: index 0 becomes -1, index 3 becomes -4, and applying the complement again recovers the index. The initial value of -1 then points at clip 0, which is where the scan would begin anyway.

Two alternatives look worse to me. Moving the most recently used clip to the front would also shorten the scan, but clips() exposes the vector and its order would change under its readers. A map from names to indices would have to be stored somewhere and kept in step with the vector, which is a lot of machinery for a short list that mostly needs one good guess.

With the hint, IndexOf checks the recent clip and then falls back to the scan, skipping the entry it has already compared. Take the clips Shoot, Reload, Idle and Kick, in that order, with Kick played and finished. Looking up Kick again compares four names today and one name with the hint. Looking up Shoot at that point compares one name today and two with the hint. So a wrong guess costs at most one extra comparison, and a missing name costs no extra comparison because the recent entry is not tested twice.

The hint must not change which clip wins if a list contains the same name twice. The index being remembered probably only ever comes from IndexOf itself, through Play, and IndexOf returns the first match, so the remembered entry is the first one of its name as well. The initial hint is the first entry of all. AddClip either overwrites the entry of that name or appends, so it cannot shift a remembered index. Its comment should now say that this matters for a stopped clip as well as a playing one. The index still needs a bounds check, because the list can be empty before any clip is added, and the clips are a reflected field that could be loaded with fewer entries.

Stop() needs care because the complement is its own inverse. If it were applied unconditionally, a second Stop() would turn -4 back into 3 and the component would claim to be playing Kick again. It therefore has to act only when playing_ is not negative, which makes repeated calls harmless. Stop(name) already asks IsPlaying first, so it needs no change. Any other check of playing_ against exactly -1 would break with this scheme, and I still have to confirm that the rest of the class tests only the sign.

The second cost is in Advance. For a loop with a positive length it calls Mathf::Repeat every time, even when the time is already between 0 and the length. Repeat is declared to wrap into [0, length), so a time inside that range should come back as it is. I put the decision in a small file-local helper that calls Repeat only for a positive length and a time outside the range. With a length of 0.5 and speed 1, a time of 0.2 is returned directly, whereas 1.2 still goes through Repeat and gives about 0.2. Loops past their first pass gain nothing here, and negative times from a negative speed are still wrapped.

Advance can also compute the played time into a local and store it only when the clip goes on. When a clip ends, today's code writes time_ and then stops. The public time() returns 0 whenever nothing plays, so that last value is never seen. The end condition stays played >= clip.length, so a clip still stops in the frame that reaches its length exactly.

Tests should pin down behaviour rather than count comparisons. Useful cases are playing a clip, letting it finish and playing it again, then switching to an earlier and a later clip and checking IsPlaying for both names. Calling Stop() twice must leave isPlaying() false, and so must calling it on a fresh component. AddClip after a stop should replace the clip of the same name without changing GetClipCount(). For loops, time() is worth checking inside the first pass, exactly at the length, and several passes later.

@@ -10,7 +10,27 @@
 
 namespace deadeye {
 
-// Plays one clip at a time, held as an index into clips_ with -1 for none. Play notes the game
+namespace {
+
+// The index of the clip playing or, when none plays, of the one played last. Before the first
+// Play this is 0, which need not exist.
+std::size_t RecentIndex(int playing) {
+    return static_cast<std::size_t>(playing >= 0 ? playing : ~playing);
+}
+
+// The time within a loop. With length 2, a time of 5 wraps to 1; a loop without length is left
+// unwrapped. During the first pass there is nothing to wrap, which saves the division.
+float LoopTime(float played, float length) {
+    const bool firstPass = played >= 0.f && played < length;
+    if (length > 0.f && !firstPass) return Mathf::Repeat(played, length);
+    return played;
+}
+
+}  // namespace
+
+// Plays one clip at a time, held in playing_ as an index into clips_. While none plays, playing_
+// is negative: the complement (~) of the index played last, so that IndexOf can try that clip
+// first; the initial -1 stands for index 0. Play notes the game
 // time, and Advance works out the clip's time from that start instead of summing frame deltas.
 // Enabling registers the component with the world's AnimationSystem, which drives Advance;
 // disabling or destroying it unregisters it, so the system keeps no pointer to a dead component.
@@ -19,15 +39,19 @@
 }
 
 int Animation::IndexOf(const std::string& name) const {
+    // Mostly the clip asked for is the one playing or played last, so that one is compared before
+    // the rest. Its index is checked, since clips_ may be empty or loaded anew with fewer clips.
+    const std::size_t recent = RecentIndex(playing_);
+    if (recent < clips_.size() && clips_[recent].name == name) return static_cast<int>(recent);
     for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name) return static_cast<int>(i);
+        if (i != recent && clips_[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
 void Animation::AddClip(const AnimationClip& clip) {
     const int index = IndexOf(clip.name);
-    // Replacing in place keeps playing_ valid: a clip that is playing carries on with the new
-    // length and speed.
+    // Replacing in place or appending keeps the index in playing_ valid, also that of a stopped
+    // clip: a clip that is playing carries on with the new length and speed.
     if (index >= 0) clips_[static_cast<std::size_t>(index)] = clip;
     else clips_.push_back(clip);
 }
@@ -44,7 +68,11 @@
     return true;
 }
 
-void Animation::Stop() { playing_ = -1; }
+void Animation::Stop() {
+    // Only a playing clip is complemented: a second Stop would otherwise turn the index back and
+    // set the clip playing again.
+    if (playing_ >= 0) playing_ = ~playing_;
+}
 
 void Animation::Stop(const std::string& name) {
     if (IsPlaying(name)) Stop();
@@ -59,12 +87,14 @@
     const AnimationClip& clip = clips_[static_cast<std::size_t>(playing_)];
     // Started at 10 s with speed 2, a clip is 3 s in at game time 11.5. A speed changed while
     // playing also rescales the time already passed.
-    time_ = static_cast<float>(Time::time - startedAt_) * clip.speed;
+    const float played = static_cast<float>(Time::time - startedAt_) * clip.speed;
     if (clip.loop) {
-        // With length 2, a time of 5 wraps to 1; a loop without length is left unwrapped.
-        if (clip.length > 0.f) time_ = Mathf::Repeat(time_, clip.length);
-    } else if (time_ >= clip.length) {
+        time_ = LoopTime(played, clip.length);
+    } else if (played >= clip.length) {
+        // The last time is not stored, since time() gives 0 once nothing plays.
         Stop();
+    } else {
+        time_ = played;
     }
 }
 
